The interpreter throughput benchmarks only time an integer loop and an FPU loop, each a single short run of code at one address. Two costs therefore have no figure: function calls, including calls to code on another 4 KB page, and integer multiply and divide through HI and LO. Please add benchmarks for both, with the call case measured for a function on the same page and for one on another page. A benchmark whose guest code raises an exception should also be reported as an error, because its speed would be meaningless. Keep the existing benchmarks' names and guest loops as they are.

The program registers IntegerLoop and FpuLoop, and the Machine constructor gives each of them one instruction list copied to consecutive words from kLoop. That shape decides what can be measured. A loop of a few words at 0x80001000 never leaves its 4 KB page, so the interpreter always fetches from the same place. Guest programs spend much of their time calling functions, and those functions often lie on another page.

The page matters because of how InterpreterCPU fetches. It reads instructions in place from the RDRAM page it last fetched from, and a fetch from any other page goes through the lookup maps. A change that made this second path slower would probably not move either current figure. The integer multiply and divide handlers, and the moves from HI and LO, have no figure either.

The constructor is the obstacle for calls. Its copy loop is written inline and tied to kLoop, so a function at a second address would need that loop repeated inside a benchmark. I move the copy into a Machine member called Place, which takes an address and a word list and applies the same 0x1FFFFFFF mask. The constructor then calls Place(kLoop, loop), which stores the same words at the same offsets as today, so the existing loops are unaffected.

The alternative is a single long list padded with zero words until the function falls on the next page. That would need about a thousand padding words for a distance of 0x1000, and the distance could not be a benchmark argument. With Place, CallLoop computes the function's address from state.range(0), and one body of guest code serves both cases. The two figures then differ only in where the function lies, which makes their comparison useful.

CallLoop runs with distances 0x100 and 0x1000. With 0x100 the function starts at 0x80001100, on the same page as the loop, and jal encodes as 0x0C000440. With 0x1000 it starts at 0x80002000, the first word of the next page, and jal encodes as 0x0C000800. In that second case the call and the return each move the fetch to the other page, so every pass changes page twice. The present constructor can produce neither layout without padding.

The jump needs its own encoder beside R, I and F, because the 26-bit target field fits none of them. J shifts the target right by two and keeps the low 26 bits, and the processor supplies the top four bits from the current address. Caller and function both lie in the 0x80000000 segment, so the result is exact. The caller has six words, ending at 0x80001018, so a function 0x100 bytes further on cannot overlap it.

The function has the ordinary shape of guest code: it opens a 16-byte frame, saves and restores $31, reads one word and returns through jr. The frame is released in the delay slot, so the stack pointer has the same value on every pass. The word read lies at most 0x3FC above kData, and the stack starts at kData + 0x1000, so saving the return address does not touch the array. Both $6 and $29 need a sign-extended 32-bit address. IntegerLoop spells that conversion out as a chain of casts, so I put it in SetAddress and use it there as well, with the same resulting value.

MultiplyDivideLoop has to keep its operands meaningful. If a product feeds only the next product, a single zero stays zero for the rest of the run. I avoid that by ending each pass with $3 set to the remainder of the divu plus the counter. The remainder is smaller than the counter, and the counter stays just below 0x7FFFFFF0, so the sum is nonzero and fits in 32 bits. Even if $3 starts at zero, the second pass already multiplies real values. The divisor is always $5, which cannot reach zero in a run of 1000000 instructions.

The new loops use addresses, calls and a stack, so a small encoding mistake is more likely to raise a guest exception. Today Run calls SetItemsProcessed whatever happened. Suppose a load used the address 0x80100001. The address error would send the guest to 0x80000180, and since Memory zeroes RDRAM, it would execute the 928 zero words up to 0x80001000 as no-ops and then enter the loop again. The report would show a plausible speed that consists mostly of no-ops.

That example also shows why checking the program counter at the end is a poor test: the guest may well be back inside the loop when the run stops. The exception entries in CPU set the EXL bit in Status, and none of these loops contains an eret to clear it. The constructor writes Status as STATUS_CU1 | STATUS_FR, so EXL starts clear, and IE is clear too, which should keep the VI event from being taken as an interrupt. Run therefore tests STATUS_EXL after the timed loop and calls SkipWithError before returning. For the faulty load above, the result becomes an error with a message instead of a rate. A sound loop reaches SetItemsProcessed as it does now.

The test sits outside the timed loop, so it adds nothing to the measured work. A test after every instruction would find the fault sooner, but it would distort the very number the program exists to report. I register the new benchmarks after FpuLoop, so the existing ones keep their names and their order in the report. CallLoop names its argument distance, so the two variants can be told apart, and I extend the comment at the top to mention the error case.

A run should confirm that all the benchmarks finish without the exception error, that CallLoop appears once for each distance, and that every entry reports items per second. It is also worth changing the base address in one loop temporarily to an odd value, to see that the error appears in place of a rate. I would not fix any expected ratio between the two distances, because that depends on the host and on the fetch code being measured.

@@ -1,6 +1,9 @@
 // Interpreter throughput in guest instructions per second ("items" in the
 // report). Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // for the medians.
+//
+// Each benchmark runs one hand-assembled guest loop. A loop that raises a guest
+// exception is reported as an error, not as a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,9 @@
 uint32_t I(uint32_t op, uint32_t rs, uint32_t rt, int32_t imm) {
     return (op << 26) | (rs << 21) | (rt << 16) | (static_cast<uint32_t>(imm) & 0xFFFF);
 }
+uint32_t J(uint32_t op, uint32_t target) {
+    return (op << 26) | ((target >> 2) & 0x03FFFFFF);
+}
 uint32_t F(uint32_t fmt, uint32_t funct, uint32_t fd, uint32_t fs, uint32_t ft = 0) {
     return (17u << 26) | (fmt << 21) | (ft << 16) | (fs << 11) | (fd << 6) | funct;
 }
@@ -43,14 +49,24 @@
         cpu.SetFpuLocations();
         // The VI event keeps firing as in a running game.
         cpu.ArmTimer(ViTimer, 5000);
-        uint32_t at = kLoop & 0x1FFFFFFF;
-        for (uint32_t word : loop) {
+        Place(kLoop, loop);
+        cpu.PROGRAM_COUNTER = kLoop;
+        cpu.NextInstruction = IN_SEQUENCE;
+        cpu.interpreterCpu->PrepareHostFpu();
+    }
+
+    // Stores instruction words from a direct-mapped virtual address on.
+    void Place(uint32_t address, std::initializer_list<uint32_t> code) {
+        uint32_t at = address & 0x1FFFFFFF;
+        for (uint32_t word : code) {
             std::memcpy(mem.N64MEM + at, &word, 4);
             at += 4;
         }
-        cpu.PROGRAM_COUNTER = kLoop;
-        cpu.NextInstruction = IN_SEQUENCE;
-        cpu.interpreterCpu->PrepareHostFpu();
+    }
+
+    // Loads a register with a sign-extended 32-bit address.
+    void SetAddress(int reg, uint32_t address) {
+        cpu.GPR[reg].UDW = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(address)));
     }
 
     void Run(benchmark::State& state) {
@@ -60,6 +76,11 @@
             for (int i = 0; i < kInstructionsPerRun; ++i) {
                 core.ExecuteOne();
             }
+        }
+        // No loop executes eret, so the bit stays set once an exception is taken.
+        if ((cpu.CP0[STATUS_REGISTER] & STATUS_EXL) != 0) {
+            state.SkipWithError("the guest loop raised an exception");
+            return;
         }
         state.SetItemsProcessed(state.iterations() * kInstructionsPerRun);
     }
@@ -80,7 +101,7 @@
         I(5, 5, 0, -10),       // bne   $5, $0, loop
         I(9, 5, 5, -4),        // addiu $5, $5, -4 (delay slot)
     });
-    m.cpu.GPR[6].UDW = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(kData)));
+    m.SetAddress(6, kData);
     m.Run(state);
 }
 BENCHMARK(IntegerLoop)->Unit(benchmark::kMillisecond);
@@ -111,4 +132,52 @@
 }
 BENCHMARK(FpuLoop)->Unit(benchmark::kMillisecond);
 
+// Call loop: a function with a stack frame, called on every pass. The argument
+// is the distance from the loop to the function: 0x100 keeps both on one 4 KB
+// page, 0x1000 makes every call and every return change the fetch page.
+void CallLoop(benchmark::State& state) {
+    const uint32_t callee = kLoop + static_cast<uint32_t>(state.range(0));
+    Machine m({
+        I(12, 5, 7, 0x3FC),    // andi  $7, $5, 0x3FC
+        J(3, callee),          // jal   callee
+        R(33, 6, 7, 4),        // addu  $4, $6, $7 (delay slot)
+        R(38, 3, 2, 3),        // xor   $3, $3, $2
+        I(5, 5, 0, -5),        // bne   $5, $0, loop
+        I(9, 5, 5, -4),        // addiu $5, $5, -4 (delay slot)
+    });
+    m.Place(callee, {
+        I(9, 29, 29, -16),     // addiu $29, $29, -16
+        I(43, 29, 31, 12),     // sw    $31, 12($29)
+        I(35, 4, 2, 0),        // lw    $2, 0($4)
+        R(33, 2, 5, 2),        // addu  $2, $2, $5
+        I(35, 29, 31, 12),     // lw    $31, 12($29)
+        R(8, 31, 0, 0),        // jr    $31
+        I(9, 29, 29, 16),      // addiu $29, $29, 16 (delay slot)
+    });
+    m.SetAddress(6, kData);
+    m.SetAddress(29, kData + 0x1000);  // the stack, clear of the words read
+    m.Run(state);
+}
+BENCHMARK(CallLoop)->ArgName("distance")->Arg(0x100)->Arg(0x1000)->Unit(benchmark::kMillisecond);
+
+// Multiply/divide loop: 32-bit and 64-bit forms and the moves from HI and LO.
+// $3 ends each pass as remainder + counter, so the operands never become zero.
+void MultiplyDivideLoop(benchmark::State& state) {
+    Machine m({
+        R(24, 3, 5, 0),        // mult   $3, $5
+        R(16, 0, 0, 8),        // mfhi   $8
+        R(18, 0, 0, 9),        // mflo   $9
+        R(27, 9, 5, 0),        // divu   $9, $5
+        R(16, 0, 0, 10),       // mfhi   $10
+        R(29, 9, 8, 0),        // dmultu $9, $8
+        R(16, 0, 0, 9),        // mfhi   $9
+        R(31, 9, 5, 0),        // ddivu  $9, $5
+        R(33, 10, 5, 3),       // addu   $3, $10, $5
+        I(5, 5, 0, -10),       // bne    $5, $0, loop
+        I(9, 5, 5, -1),        // addiu  $5, $5, -1 (delay slot)
+    });
+    m.Run(state);
+}
+BENCHMARK(MultiplyDivideLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
